The no-device sound tests leave gaps. While audio cannot sound, only the plain play call is tried among the manager's calls that play a file, and nothing confirms that a failed attempt leaves no source behind. No case changes a channel's volume or switch while no device is open, or checks that a volume chosen then still holds once one opens. The late device is only ever switched on, never off again. Please cover these situations, so that a player who starts without a sound card and gets one later is protected against regressions. All present checks must stay.

The suite depends on a device that cannot open because its output folder is missing, and its last test later brings that device up. Along the way it checks that `g_sounds.play("a")` returns `nullptr`, first with no device and again with a device open but audio off. Once `enableAudio()` has run, it checks that the same call returns a source, and there it ends.

That leaves other calls untried. `SoundManager` also plays files through `playAtGain` and `playOnChannel`, and both return a source just as `play` does. If either of them lost its guard while `play` kept its own, the present checks would still pass. A null return also says nothing about bookkeeping: a failed call could leave an entry among the played sources or a pending decoding task, and the test would not notice.

I want one fixture helper for this, because the same question comes up in several states. `expectNothingPlays` takes the file and a short description of the state. It tries the three calls, expects `nullptr` from each, and expects the number of played sources and of pending loads to be unchanged. The description goes into `SCOPED_TRACE`, so a failure names the state it happened in. Copying five expectations into each place would work too, but the copies would drift apart over time.

The helper compares counts before and after instead of demanding empty lists. Once audio has been on, sources started earlier may still be held by the manager, and whether switching audio off drops them at once is not something this suite should decide. Nothing polls between the two readings, so any difference comes from the calls under test. Where no device has ever opened, I can be stricter, so that place also expects `getPlayedSources()` to be empty.

I keep `createSoundSource` and `createSoundEffect` out of the helper. With no device open, the test already expects `nullptr` from `createSoundSource`, and that check stays where it is. What it returns with a device open and audio off is a separate question, because creating a source is not playing it. Putting it in the helper would claim a rule that the suite has not established.

The second gap is channel settings. A program normally applies its saved volumes at start, whether or not a sound card is present. The last test gets channel 5 without a device and checks that it plays nothing and that its queue is empty after `stopAll()`, but it never changes a setting. A new test takes channel 3, sets its gain to 0.25 and disables it, then asks for channel 3 again. It expects the same object, with gain 0.25 and the switch off. It then enables the channel and expects `play("a")` to return `nullptr` and `getCurrentSource()` to be null, because a channel's own switch cannot replace a missing device.

The position of that test matters. The snapshot test has to run before any channel exists, and the last test creates the folder, after which a device can open. The new test therefore goes between them, with a comment saying that the folder is still missing at that point. It calls `init()` itself and asserts that no device is open, so if the order were ever broken it would stop at that assertion instead of testing the wrong state. It uses channel 3, so its settings cannot leak into the channel 5 checks that follow.

The more interesting half of the settings question is the transition. In the last test, channel 5 gets a gain of 0.5 after the queue check and before the folder is created. Once the device is open and audio is on, the test reads `getGain()` from the same channel and expects 0.5. It then plays "a" on that channel, expects a source, and expects that source to be the channel's current one. This pins down that a channel made while there was no device is fully usable later. I do not check the gain of the resulting source, because how the channel combines its own gain with the requested one is not this suite's business.

The third gap is the way back. With audio on, `play("a")` returns a source, and today the test stops there. In the extended test, `disableAudio()` follows, `isAudioEnabled()` must then be false, and the helper must get `nullptr` from all three calls. After another `enableAudio()`, `play("a")` must return a source again. If audio got stuck on after a late start, the present test would pass and the extended one would fail. I use the `enableAudio` and `disableAudio` pair because the test already calls the first of the two.

For the first successful `play("a")`, I keep the expectation that it is not null and add `isPlayed(source)` from the shared sound fixture. It is the positive counterpart of the unchanged counts: a failed call registers nothing, and a successful one registers its source. Without it, the count comparison could pass for the trivial reason that played sources are never recorded at all.

One tempting check I leave out is calling `enableAudio()` before any device exists. The last test expects audio to be off right after the late device opens, because the start failed. An earlier enable might change that stored switch and so interfere with the existing expectation. The on and off sequence therefore comes only after the device is open and the audio-off state has been checked.

The comment at the top of the file describes two tests and says that both use the same global manager, so it has to describe three and include the off-and-on step. No existing expectation is weakened: where `play("a")` was checked directly against `nullptr`, the helper makes that same check first. The new expectations rest on how the manager most probably behaves in `playAtGain`, `playOnChannel` and `disableAudio`, so the whole suite still has to be run once, in its normal order, to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Covers the sound manager when no audio device can be opened. The output is a wave file in a
  * folder that does not exist yet, so opening fails until a test creates that folder. The first
- * test reads the default channel snapshot; the second shows that calls do nothing without a
- * device, then creates the folder and brings the sound up. Their order matters, because both use
- * the same global manager.
+ * test reads the default channel snapshot; the second changes a channel's settings with no device
+ * open; the third shows that calls do nothing without a device, then creates the folder, brings
+ * the sound up and switches it off and on again. Their order matters, because all three use the
+ * same global manager.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
         return root / "later";
     }
 
+    // Tries the manager's three calls that play a file. Each must return no source, and none may
+    // leave a source or a decoding task behind. The counts are compared with those before the
+    // calls, because sources played earlier may still be held.
+    static void expectNothingPlays(const std::string& file, const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        const auto played = g_sounds.getPlayedSources().size();
+        const auto loading = g_sounds.getPendingLoadCount();
+        EXPECT_EQ(g_sounds.play(file), nullptr);
+        EXPECT_EQ(g_sounds.playAtGain(file, 0.0f, 1.0f, 1.0f), nullptr);
+        EXPECT_EQ(g_sounds.playOnChannel(7, file, 1.0f), nullptr);
+        EXPECT_EQ(g_sounds.getPlayedSources().size(), played);
+        EXPECT_EQ(g_sounds.getPendingLoadCount(), loading);
+    }
+
     SoundFiles m_files;
 };
 
@@ -71,6 +87,33 @@
     EXPECT_EQ(snapshot.channels[11].name, "Secondary");
 }
 
+// Runs while the folder is still missing: the next test creates it.
+TEST_F(NoDeviceTest, ChannelSettingsHoldWithoutDeviceButNothingPlays)
+{
+    m_files.tone("a.ogg", {.seconds = 0.1});
+    g_sounds.init();
+    ASSERT_FALSE(g_sounds.hasAudioDevice());
+
+    const auto channel = g_sounds.getChannel(3);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->getId(), 3);
+    channel->setGain(0.25f);
+    channel->disable();
+
+    // Asking again gives the same channel, with the settings it was given.
+    const auto again = g_sounds.getChannel(3);
+    ASSERT_EQ(again, channel);
+    EXPECT_FLOAT_EQ(again->getGain(), 0.25f);
+    EXPECT_FALSE(again->isEnabled());
+
+    // The channel's own switch does not replace the missing device.
+    channel->enable();
+    EXPECT_TRUE(channel->isEnabled());
+    EXPECT_EQ(channel->play("a"), nullptr);
+    EXPECT_EQ(channel->getCurrentSource(), nullptr);
+    expectNothingPlays("a", "channel enabled, no device open");
+}
+
 TEST_F(NoDeviceTest, WithoutDeviceNothingPlaysUntilADeviceOpensAndAudioIsEnabled)
 {
     Clocks::drive();
@@ -82,7 +125,8 @@
     EXPECT_FALSE(g_sounds.hasAudioDevice());
     EXPECT_FALSE(g_sounds.isAudioEnabled());
 
-    EXPECT_EQ(g_sounds.play("a"), nullptr);
+    expectNothingPlays("a", "no device open");
+    EXPECT_TRUE(g_sounds.getPlayedSources().empty());
     EXPECT_EQ(g_sounds.createSoundSource("a"), nullptr);
     EXPECT_EQ(g_sounds.createSoundEffect(), nullptr);
     // Without a device even the missing file must pass quietly: an exception here would fail the
@@ -106,6 +150,9 @@
     g_sounds.stopAll();
     EXPECT_TRUE(channel->getQueue().empty());
 
+    // A volume chosen now must still hold after a device has opened; it is read again below.
+    channel->setGain(0.5f);
+
     // From here on the wave writer can create its file. That alone opens nothing: both "" and
     // "auto" count as the name already in use and return false.
     std::filesystem::create_directories(folder());
@@ -117,10 +164,26 @@
     EXPECT_TRUE(g_sounds.hasAudioDevice());
     EXPECT_EQ(g_sounds.getAudioDevice(), "");
     EXPECT_FALSE(g_sounds.isAudioEnabled()) << "a failed start leaves audio off";
-    EXPECT_EQ(g_sounds.play("a"), nullptr);
+    expectNothingPlays("a", "device open, audio still off");
 
     // Opening the device late does not switch audio on. This separate call does, and only then
     // does the same play() return a source.
+    g_sounds.enableAudio();
+    EXPECT_TRUE(g_sounds.isAudioEnabled());
+    const auto source = g_sounds.play("a");
+    EXPECT_NE(source, nullptr);
+    EXPECT_TRUE(isPlayed(source));
+
+    // The channel made before the device opened has kept its volume and can play now.
+    EXPECT_FLOAT_EQ(channel->getGain(), 0.5f);
+    const auto channelSource = channel->play("a");
+    EXPECT_NE(channelSource, nullptr);
+    EXPECT_EQ(channel->getCurrentSource(), channelSource);
+
+    // The switch works in both directions on a device that opened late.
+    g_sounds.disableAudio();
+    EXPECT_FALSE(g_sounds.isAudioEnabled());
+    expectNothingPlays("a", "audio switched off again");
     g_sounds.enableAudio();
     EXPECT_TRUE(g_sounds.isAudioEnabled());
     EXPECT_NE(g_sounds.play("a"), nullptr);
